The mesh generator tests judge a solid mainly by its bounds and total volume, which say little about where the material lies. Raised bands have no expected volume, the table has no tapered cylinder, and nothing checks that a cone or taper narrows evenly, that a coin's faces sit inside a rim, or that bands have the right height and spacing. Please have the tests check the shape of these solids at several positions along their axis, at more than one side count for the round ones. A generator that misplaces material should then fail here, not on screen.

These tests describe a generated mesh by its geometry, not by a stored vertex list, and I want to keep that. The weakness is that the quantities they use are totals. `SignedVolume` reduces a whole mesh to one number, and bounds reduce it to two corners. Two different solids can agree on both, so a generator can put material in the wrong place and still satisfy the expectations.

The `RaisedBands` row shows the problem most plainly. Its bounds are pinned at 1.1 in x and z, but its expected volume is 0, so the table states no figure for it. A single thin ridge reaching 1.1 would have the same bounds as two proper bands. The figure can be worked out, though. The row asks for two bands on a cylinder of height 1, and the header documents a default `thickness` of 0.3 of the spacing, so the bands take up 0.3 of the height in total.

The expected volume is therefore `Polygon(1, 8) * 0.7f + Polygon(1.1f, 8) * 0.3f`, which is about 2.828 * 0.7 + 3.422 * 0.3, or roughly 3.007. A plain cylinder of radius 1 has about 2.828, which is well outside a tolerance of a thousandth. With 0 in the row, neither number is written down anywhere. I also add a tapered row beside it, since a frustum with end areas 2 and 0.5 and height 3 has a volume of exactly 3.5.

Better volumes still do not say where the material is. What does is the area of a cut through the solid at a chosen height. For a cylinder it is constant, for a cone it falls with the square of the distance to the apex, and for a banded trunk it switches between two values. So I add one helper, `SectionArea`, which takes the mesh, a unit axis and a position along that axis, and returns the area inside the cut.

The computation follows the same idea as `SignedVolume`. Every triangle that crosses the plane contributes one segment, and the cross products of the segment ends add up to twice the enclosed area. The direction of each segment has to come from the winding. Walking round the triangle, one edge passes the plane downward and one upward, and going from the downward crossing to the upward one runs counterclockwise about the axis when the face points outward. Holes then subtract by themselves, so the ring needs no special treatment.

Vertices that lie exactly on the plane are the awkward case. I count a corner at distance 0 as being above, so each edge either crosses or does not, and a triangle has either no crossings or exactly two. The same rule means that the two distances in the division always have different sides, so the divisor is never 0. A triangle that does not cross leaves both points at the origin and adds nothing.

The helper itself needs a check with figures that cannot be argued about. A box of size 2 by 1 by 0.5 gives 0.5 across x, 1 across y and 2 across z, and a plane at x = 1.1 misses it and gives 0. If the segment direction were wrong, these would come out negative, so the box pins down the sign convention as well as the size.

For the round solids I prefer a second parameterized suite to extra columns in the existing table. That table holds one fixed mesh per row, while a profile is a function of height and side count. Each case in `Profiles` has a generator that takes the number of sides and a function for the expected area. The test runs 3, 7, 10 and 24 sides at five heights between 5% and 95% of the range, which stays clear of the end caps.

As an example, take the cone of radius 1 and height 3. Halfway up, at y = 1.5, its radius is 0.5, so with 10 sides the area must be `Polygon(0.5f, 10)`, about 0.735. A cone whose sides bulged or sagged would miss that figure even if its base and apex were right. The tapered cylinder works the same way: with a taper of 0.4 over a height of 2, the radius is `0.8f - 0.2f * y`, which is 1 at the bottom and 0.6 at the top.

The bands need more care, because the header says they are spread evenly but not where the first one starts. I do not want to guess that offset in a test. The band edges can be read from the mesh instead, by collecting the heights of vertices at the band radius. There must be eight of them, each band must be 0.125 tall and each must start 0.5 above the previous one. The section halfway through a band and halfway between two bands then has to match the two known polygons. Running this with a depth of 0.05 and of -0.05 covers grooves and raised bands together. I key the heights in ten-thousandths, since some of these edges may fall on half a thousandth, where rounding could split one edge into two.

The coin faces along z, so its cut is taken along that axis. In the middle it must have the full polygon. Just under a face, at 0.099 of a half thickness of 0.1, only the rim should be left, so the area must be positive but clearly smaller. The header does not give the rim's width or depth, so I ask only for less than nine tenths of the full area and for both faces to agree.

For the sphere I stay equally careful. Its sections must shrink from the equator towards each pole, and they must stay below the circle that a true sphere of the same radius has at that height. Both follow from a latitude and longitude mesh with its corners on the sphere. The blade gets a similar relative check: its section at 0.49 must be smaller than the one at 0.3, because the tip is at 0.5.

Two existing tests gain from the same helper. In the merge test the total of 3 is the sum of a box of volume 2 and one of volume 1, and the sum alone does not say which part contributes what. Cutting across x at 10 and at -10 separates them and must give 2 and 1, with nothing at 0. In the clamping test, a cylinder that asked for one side already has its triangles counted, and a section of `Polygon(1, 3)`, about 1.299, shows that it is a regular triangle of the full radius.

None of the existing expectations is loosened: the only one that changes is the 0 in the `RaisedBands` row, which becomes a real figure. The tolerance is relative in the places where areas vary widely, because the cone's smallest section is only a few thousandths. I have not run any of this. The figures follow from the header and from the bounds and volumes already expected, and the sphere's ring layout is the one thing I am only inferring. The new code needs `<set>`, and I include `<vector>` as well because the file should name what it uses.

@@ -1,8 +1,10 @@
 /*
  * Checks the generated meshes by their geometry rather than by stored vertex lists. WellFormed
  * tests indices, normals, winding and bounds; Closed and SignedVolume then show that a solid has
- * no holes and faces outward. The parameterized suite runs these over a table of solids with few
- * sides, whose bounds and volumes can be worked out by hand. The remaining tests cover colours,
+ * no holes and faces outward. The Solids suite runs these over a table of solids with few sides,
+ * whose bounds and volumes can be worked out by hand. SectionArea cuts a solid with a plane, and
+ * the Profiles suite uses it to show where along its height the material lies, which bounds and
+ * volume leave open. The remaining tests cover bands, rims, colours,
  * fading, tapering, clamping to the index range, hinged chest parts and merging. WellFormed has to
  * come first, since the other helpers index vertices without checking the range.
  */
@@ -14,8 +16,10 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace tt {
 namespace {
@@ -97,6 +101,29 @@
     v += Vec3::Dot(At(m, t), Vec3::Cross(At(m, t + 1), At(m, t + 2)));
   }
   return static_cast<float>(v / 6.0);
+}
+
+// Area inside a closed mesh on the plane Dot(axis, p) == at; axis must be of unit length. Positive
+// when the faces point outward. Holes subtract, and solids that overlap count twice.
+float SectionArea(const MeshData& m, Vec3 axis, float at) {
+  double twice = 0;
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    // Where the triangle's outline passes the plane, against the axis and along it. A triangle
+    // that does not reach the plane leaves both at zero and adds nothing.
+    Vec3 down, up;
+    for (int e = 0; e < 3; ++e) {
+      const Vec3 a = At(m, t + e), b = At(m, t + (e + 1) % 3);
+      const float da = Vec3::Dot(axis, a) - at, db = Vec3::Dot(axis, b) - at;
+      // A corner on the plane counts as above it, so an outline crosses twice or not at all, and
+      // da - db below is never 0.
+      if ((da >= 0) == (db >= 0)) continue;
+      (da >= 0 ? down : up) = Vec3::LerpUnclamped(a, b, da / (da - db));
+    }
+    // With outward faces the step from down to up runs counterclockwise about the axis, so the
+    // cross products add up to twice the enclosed area wherever the origin lies.
+    twice += Vec3::Dot(axis, Vec3::Cross(down, up));
+  }
+  return static_cast<float>(twice * 0.5);
 }
 
 // One row of the table. The mesh is made by a function so that the generator runs inside the test
@@ -185,7 +212,21 @@
                               },
                               {-1.1f, -0.5f, -1.1f},
                               {1.1f, 0.5f, 1.1f},
-                              0},
+                              // Two bands, each 0.3 (the default) of the 0.5 pitch tall, take up
+                              // 0.3 of the height; the plain trunk has the other 0.7.
+                              Polygon(1, 8) * 0.7f + Polygon(1.1f, 8) * 0.3f},
+                    SolidCase{"TaperedTrunk",
+                              [] {
+                                MeshGen::CylinderParams p{1, 3, 4};
+                                p.taper = 0.5f;
+                                return MeshGen::Cylinder(p);
+                              },
+                              // The bottom keeps the full radius, so the bounds do not shrink.
+                              {-1, -1.5f, -1},
+                              {1, 1.5f, 1},
+                              // A frustum with end areas 2 and 0.5: 3 / 3 * (2 + 0.5 + sqrt(2 *
+                              // 0.5)) = 3.5.
+                              3.5f},
                     SolidCase{"ThickDisc",
                               [] {
                                 // The thickness hangs below the ground plane: the top stays at y =
@@ -238,6 +279,87 @@
                               {0.3f, 1, 0.125f},
                               0}),
     [](const testing::TestParamInfo<SolidCase>& info) { return info.param.name; });
+
+// The helper itself, on a solid whose sections are plain rectangles of the other two sides.
+TEST(MeshGenTest, BoxSectionsAreTheProductOfTheOtherTwoSides) {
+  const MeshData m = MeshGen::Box({{2, 1, 0.5f}});
+  ASSERT_TRUE(WellFormed(m));
+  EXPECT_NEAR(SectionArea(m, Vec3::Right(), 0.3f), 0.5f, 1e-4f);
+  EXPECT_NEAR(SectionArea(m, Vec3::Up(), 0.2f), 1.0f, 1e-4f);
+  EXPECT_NEAR(SectionArea(m, Vec3::Forward(), 0.1f), 2.0f, 1e-4f);
+  // A plane past the end meets nothing.
+  EXPECT_FLOAT_EQ(SectionArea(m, Vec3::Right(), 1.1f), 0.0f);
+}
+
+// A round solid described by its horizontal section at each height, for any number of sides.
+struct ProfileCase {
+  std::string name;  // ends the test's name, as in SolidCase
+  std::function<MeshData(int segments)> make;
+  float bottom, top;
+  std::function<float(float y, int segments)> area;
+};
+
+void PrintTo(const ProfileCase& c, std::ostream* os) { *os << c.name; }
+
+class Profiles : public testing::TestWithParam<ProfileCase> {};
+
+TEST_P(Profiles, HaveTheirSectionAtEachHeight) {
+  const ProfileCase& c = GetParam();
+  for (int segments : {3, 7, 10, 24}) {
+    const MeshData m = c.make(segments);
+    ASSERT_TRUE(WellFormed(m)) << segments << " sides";
+    // Parts of the height, kept off 0 and 1 where the plane would lie in an end face.
+    for (float part : {0.05f, 0.3f, 0.5f, 0.7f, 0.95f}) {
+      const float y = Mathf::Lerp(c.bottom, c.top, part);
+      const float expected = c.area(y, segments);
+      EXPECT_NEAR(SectionArea(m, Vec3::Up(), y), expected, expected * 1e-3f)
+          << segments << " sides at height " << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MeshGen, Profiles,
+    testing::Values(ProfileCase{"Cylinder",
+                                [](int n) {
+                                  return MeshGen::Cylinder({1.5f, 2, n});
+                                },
+                                -1,
+                                1,
+                                [](float, int n) { return Polygon(1.5f, n); }},
+                    ProfileCase{"TaperedCylinder",
+                                [](int n) {
+                                  MeshGen::CylinderParams p{1, 2, n};
+                                  p.taper = 0.4f;
+                                  return MeshGen::Cylinder(p);
+                                },
+                                -1,
+                                1,
+                                // The radius falls evenly from 1 at y = -1 to 0.6 at y = 1.
+                                [](float y, int n) { return Polygon(0.8f - 0.2f * y, n); }},
+                    ProfileCase{"Cone",
+                                [](int n) {
+                                  return MeshGen::Cone({1, 3, n});
+                                },
+                                0,
+                                3,
+                                [](float y, int n) { return Polygon(1.0f - y / 3.0f, n); }},
+                    ProfileCase{"ThickDisc",
+                                [](int n) {
+                                  return MeshGen::Disc({2, n, Color::White(), 0.5f});
+                                },
+                                -0.5f,
+                                0,
+                                [](float, int n) { return Polygon(2, n); }},
+                    ProfileCase{"ThickRing",
+                                [](int n) {
+                                  return MeshGen::Ring({1, 2, n, Color::White(), 0.5f});
+                                },
+                                -0.5f,
+                                0,
+                                // The hole goes all the way through.
+                                [](float, int n) { return Polygon(2, n) - Polygon(1, n); }}),
+    [](const testing::TestParamInfo<ProfileCase>& info) { return info.param.name; });
 
 // Without a thickness these shapes are a single upward layer at y = 0, so they are not tested for
 // being closed.
@@ -273,6 +395,35 @@
   }
   // Four grooves, each with a bottom and a top edge.
   EXPECT_EQ(bandHeights.size(), 8u);
+}
+
+TEST(MeshGenTest, BandsStepTheSectionInOrOutAtAnEvenPitch) {
+  // The same four bands, once cut into the trunk and once raised from it.
+  for (float depth : {0.05f, -0.05f}) {
+    const float bandRadius = 0.5f - depth;
+    const MeshData m = MeshGen::Cylinder({0.5f, 2, 8, Color::White(), {4, depth, Color::Black(), 0.25f}});
+    ASSERT_TRUE(WellFormed(m)) << depth;
+    // The heights of the band edges in ten-thousandths, from the lowest up. They are read from the
+    // mesh, so the test does not depend on how far up the first band starts.
+    std::set<long> keys;
+    for (const Vertex& v : m.vertices) {
+      if (std::fabs(std::hypot(v.position.x, v.position.z) - bandRadius) < 1e-4f)
+        keys.insert(std::lround(v.position.y * 1e4f));
+    }
+    ASSERT_EQ(keys.size(), 8u) << depth;
+    const std::vector<long> edges(keys.begin(), keys.end());
+    // The height halfway between an edge and the next one.
+    const auto middle = [&edges](size_t i) { return static_cast<float>(edges[i] + edges[i + 1]) * 0.5e-4f; };
+    const float inBand = Polygon(bandRadius, 8), between = Polygon(0.5f, 8);
+    for (size_t i = 0; i < edges.size(); i += 2) {
+      // A quarter of the 0.5 pitch; 1 allows for the rounding of the keys.
+      EXPECT_NEAR(edges[i + 1] - edges[i], 1250, 1) << depth;
+      EXPECT_NEAR(SectionArea(m, Vec3::Up(), middle(i)), inBand, inBand * 1e-3f) << depth;
+      if (i + 2 == edges.size()) break;
+      EXPECT_NEAR(edges[i + 2] - edges[i], 5000, 1) << depth;
+      EXPECT_NEAR(SectionArea(m, Vec3::Up(), middle(i + 1)), between, between * 1e-3f) << depth;
+    }
+  }
 }
 
 TEST(MeshGenTest, CapColourAppliesOnlyToTheEnds) {
@@ -342,6 +493,8 @@
   EXPECT_TRUE(Closed(few));
   // A triangle is the fewest sides a cylinder can have: 3 side quads + 2 caps.
   EXPECT_EQ(few.TriangleCount(), 3u * 2 + 2);
+  // The three sides form a regular triangle of the full radius.
+  EXPECT_NEAR(SectionArea(few, Vec3::Up(), 0.1f), Polygon(1, 3), 1e-3f);
   ASSERT_TRUE(WellFormed(many));
   EXPECT_LE(many.vertices.size(), kMaxMeshVertices);
 }
@@ -372,6 +525,41 @@
   EXPECT_NEAR(base.bounds.min.z, -0.3f - 2 * trim, 1e-4f);
 }
 
+TEST(MeshGenTest, CoinFacesAreSunkInsideARimOnBothSides) {
+  for (int segments : {4, 16}) {
+    const MeshData m = MeshGen::Coin({1, 0.2f, segments});
+    ASSERT_TRUE(WellFormed(m));
+    // The coin faces along z, so that is the way to cut it. Its middle is solid.
+    const float full = Polygon(1, segments);
+    EXPECT_NEAR(SectionArea(m, Vec3::Forward(), 0.0f), full, full * 1e-3f) << segments << " sides";
+    // The rims end at +-0.1. Just below that height only the rim is left, not the sunk face.
+    const float front = SectionArea(m, Vec3::Forward(), -0.099f);
+    const float back = SectionArea(m, Vec3::Forward(), 0.099f);
+    EXPECT_GT(front, 0.0f) << segments << " sides";
+    EXPECT_LT(front, full * 0.9f) << segments << " sides";
+    EXPECT_NEAR(front, back, full * 1e-3f) << segments << " sides: the faces differ";
+  }
+}
+
+TEST(MeshGenTest, SphereSectionsShrinkTowardsBothPolesInsideTheTrueSphere) {
+  for (int segments : {5, 6, 12}) {
+    const MeshData m = MeshGen::Sphere({1, 4, segments});
+    ASSERT_TRUE(WellFormed(m));
+    for (float side : {1.0f, -1.0f}) {
+      float previous = Mathf::PI;
+      for (float y : {0.05f, 0.25f, 0.5f, 0.75f, 0.95f}) {
+        const float area = SectionArea(m, Vec3::Up(), side * y);
+        EXPECT_GT(area, 0.0f) << segments << " sides at height " << side * y;
+        EXPECT_LT(area, previous) << segments << " sides at height " << side * y;
+        // The corners lie on the sphere, so the flat faces between them lie inside it. At height y
+        // a sphere of radius 1 has a circle of squared radius 1 - y * y.
+        EXPECT_LT(area, Mathf::PI * (1.0f - y * y)) << segments << " sides at height " << side * y;
+        previous = area;
+      }
+    }
+  }
+}
+
 TEST(MeshGenTest, BladePointsUpWithTheSteelAtTheTip) {
   const MeshGen::BladeParams p{1.0f, 0.2f, 0.04f, Color::White(), Color::Red()};
   const MeshData m = MeshGen::Blade(p);
@@ -385,6 +573,11 @@
   }
   EXPECT_NEAR(tipY, 0.5f, 1e-5f);
   EXPECT_GT(lowestSteel, -0.2f);  // the steel starts above the handle
+  // The steel narrows to a point: just below the tip there is less of it than further down.
+  ASSERT_TRUE(WellFormed(m));
+  const float nearTip = SectionArea(m, Vec3::Up(), 0.49f);
+  EXPECT_GT(nearTip, 0.0f);
+  EXPECT_LT(nearTip, SectionArea(m, Vec3::Up(), 0.3f));
 }
 
 TEST(MeshGenTest, MergeTransformsPartsAndKeepsMirroredPartsOutward) {
@@ -404,6 +597,11 @@
   // The volumes are 2 for the stretched box and 1 for the mirrored one; left inside out, the
   // mirrored one would subtract and give 1.
   EXPECT_NEAR(SignedVolume(m), 3.0f, 1e-4f);
+  // Cut across x, each part shows on its own: 1 by 2 for the turned box, 1 by 1 for the mirrored
+  // one, and nothing in the gap between them.
+  EXPECT_NEAR(SectionArea(m, Vec3::Right(), 10.0f), 2.0f, 1e-3f);
+  EXPECT_NEAR(SectionArea(m, Vec3::Right(), -10.0f), 1.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(SectionArea(m, Vec3::Right(), 0.0f), 0.0f);
   // Turned a quarter about y, the part's long side lies along z.
   EXPECT_EQ(m.bounds.max, (Vec3{10.5f, 0.5f, 1.0f}));
   EXPECT_EQ(m.bounds.min, (Vec3{-10.5f, -0.5f, -1.0f}));
